Load problems with civilians are hard to trace. When a settings record is cut short, the report does not say which field is missing or which civilian is meant. An unknown class mode is ignored without any message, and so is a state number above the known ones. A saved civilian record that fails does not tell us the civilian or the archive version. Please make each of these cases leave a non-fatal report that names the civilian and what went wrong. Loading, return values and the resulting civilian should stay exactly as they are.

A civilian takes outside data in two places, the level file's settings record and the savegame record, and takes a state number through SetState. In all three, something can go wrong while the code says little or nothing about it. The results themselves are reasonable, so I only want to change what gets reported.

SerializeSettings reads a 4-byte index, a 1-byte mode and a 1-byte flag in a single condition joined by ||. Whichever read fails, the message is "Serialize failed reason is settings record cut short". A level has many civilians, and this text identifies neither the record nor how far it got. Take a record with only 4 bytes left: the index is read, the mode fails, and the present message is the same one an empty record would give.

I split that condition into an if/else chain that keeps the same calls in the same order and stops at the first failure. It remembers the name of the field that failed, and a single report follows. For the 4-byte record, if the civilian's handle is 12, the text becomes "Serialize failed reason is settings record cut short at the class mode (civilian 12)". The old wording stays as the beginning, so anyone searching a log for it still finds it. The return value is still 0, and nothing is assigned to a member before that return.

The switch on mode & 0x7F maps 0 to 3 and lets everything else through default with a bare break. A byte of 0x85 masks to 5, so classCode silently keeps its earlier value while profileIndex is stored and the function goes on. With the new default branch, a civilian with handle 12, profile index 7 and class code 2 gives "Unknown class mode 0x85 in the settings of civilian 12 (profile index 7): class code stays 2". I print the raw byte, not the masked value, because whoever checks the level file will be looking for that byte. I do not reject the record: that would change how an existing level loads, and a diagnostic should not do that.

For the savegame record, each field has a name that TFSaveFields probably puts in its own report. The spareActor handle is different, because it goes through Nested, whose failure message is only "Serialization failed". None of these steps passes on the civilian or the archive version. The version matters here because cryCount and begCooldown are transferred only from certain versions on, so a failure just after a gate points to a different cause than a short file does.

I therefore add a small local lambda, failedAt, in SerializeConcreteAI. It takes the field's name, reports it with the civilian and the version, and returns false, so each failing step becomes a one-line return. I considered reporting only spareActor, since that is the one with no name at all. But then the remaining failures would still not tell us whose record broke. The cost is a second line after the lower-level report, and I accept it because the two lines say different things. The message says "failed", not "could not be read", because the Serialize naming suggests the same function also writes.

SetState stores any number it is given. Its range tests go up to AIStateFleeing, which is 6, so a state of 9 skips both alert-level branches and the script filter and is then assigned. That is almost certainly a caller's mistake, and the history entry made at the top records only the substate. I add a report just before the script question, with the new state, the substate and the state held until then. AIStateAttacking and AIStateMenacing stay unreported: they are odd for a civilian, but they are known states, and a level script may well set them.

To name the civilian I use the element's handle, which TFElement documents as the number that messages and scripts use, with 0 naming none. SetState already needs the actor, so it can ask for the handle directly. The two record functions do not touch the actor today, and I do not want a report to add a requirement that an owner is set. A small helper in the anonymous namespace therefore takes a pointer and answers 0 for null, and those two functions pass null when owner is null. While a savegame is loading, the handle is only right if the element's own serial has been restored before its AI record; that is probably the order, but it is worth checking.

Every new report passes 0 as its first argument, as the existing one does, which keeps it non-fatal. The format strings now use %u and %X besides %s; ReportError looks printf-like, so they should be accepted. I cast classCode and state to u32 because their declared types are not certain to match %u.

Tests should pin down the unchanged results along with the new texts. Settings records of 0, 4 and 5 bytes should return 0, leave the members alone and name the profile index, the class mode and the mission flag respectively. A full record with mode 0x85 should return 6, keep classCode and produce one report, while mode 0x82 should give class code 3 and no report. SetState with 9 should still store 9 and report it, and SetState with AIStateFleeing should report nothing.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// The number a report names a civilian by: the element's handle, 0 for a mind without an actor.
+u32 HandleForReport(const TFElement* civilian)
+{
+    return civilian ? civilian->GetHandle() : 0;
+}
+
 } // namespace
 
 TFArtificialBonhomie::TFArtificialBonhomie()
@@ -40,23 +46,34 @@
 }
 
 // The order of the fields is the archive format. Archives older than a version gate lack that
-// field, which then keeps its present value; the first failure ends the record with false.
+// field, which then keeps its present value; the first failure is reported with the civilian and
+// the archive's version, and ends the record with false.
 bool TFArtificialBonhomie::SerializeConcreteAI(VXFile& file)
 {
     const u32 version = file.GetVersion();
+    const u32 civilian = HandleForReport(owner ? &Actor() : nullptr);
+    const auto failedAt = [version, civilian](const char* field)
+    {
+        ReportError(0, __FILE__, __LINE__,
+                    "TFArtificialBonhomie record of civilian %u failed at %s (archive version %u)", civilian, field,
+                    version);
+        return false;
+    };
     TFSaveFields f(file);
     if (!SerializeClassSignature(file, "TFArtificialBonhomie"))
-        return false;
+        return failedAt("the class signature");
     if (version >= ArchiveCryCount && !f.Plain("TFArtificialBonhomie cryCount", cryCount))
-        return false;
+        return failedAt("cryCount");
     if (version >= ArchiveCampaignHistoryAndBegCooldown &&
         !f.Plain("TFArtificialBonhomie begCooldown", begCooldown))
-        return false;
+        return failedAt("begCooldown");
     if (!f.Flag("TFArtificialBonhomie firstStart", firstStart))
-        return false;
+        return failedAt("firstStart");
     if (!Nested(SerializeHandleIndex(spareActor, file)))
-        return false;
-    return f.Flag("TFArtificialBonhomie civilianFlag", civilianFlag);
+        return failedAt("spareActor");
+    if (!f.Flag("TFArtificialBonhomie civilianFlag", civilianFlag))
+        return failedAt("civilianFlag");
+    return true;
 }
 
 // Everything is read into locals first, so a record cut short changes no member and returns 0. A
@@ -66,10 +83,19 @@
     u32 index = 0;
     u8 mode = 0;
     u8 flag = 0;
-    if (file->Serialize(&index, 4) != VXFILE_OK || file->Serialize(&mode, 1) != VXFILE_OK ||
-        file->Serialize(&flag, 1) != VXFILE_OK)
-    {
-        ReportError(0, __FILE__, __LINE__, "Serialize failed reason is %s", "settings record cut short");
+    const u32 civilian = HandleForReport(owner ? &Actor() : nullptr);
+    // The first field the file could not give, for the report.
+    const char* missing = nullptr;
+    if (file->Serialize(&index, 4) != VXFILE_OK)
+        missing = "profile index";
+    else if (file->Serialize(&mode, 1) != VXFILE_OK)
+        missing = "class mode";
+    else if (file->Serialize(&flag, 1) != VXFILE_OK)
+        missing = "mission flag";
+    if (missing)
+    {
+        ReportError(0, __FILE__, __LINE__,
+                    "Serialize failed reason is settings record cut short at the %s (civilian %u)", missing, civilian);
         return 0;
     }
     profileIndex = index;
@@ -81,7 +107,12 @@
     case 1: classCode = 1; break;
     case 2: classCode = 3; break;
     case 3: classCode = 4; break;
-    default: break;
+    default:
+        // The byte is reported as the file has it, top bit included.
+        ReportError(0, __FILE__, __LINE__,
+                    "Unknown class mode 0x%02X in the settings of civilian %u (profile index %u): class code stays %u",
+                    static_cast<u32>(mode), civilian, index, static_cast<u32>(classCode));
+        break;
     }
     missionFlag = flag;
     return 6;
@@ -98,6 +129,10 @@
     else if (newState == AIStateSeeking || newState == AIStateFleeing)
         SetAlertLevel(1, 0);
     TFElementActorHuman& actor = Actor();
+    // A number past the last AIState is still stored below, but only a caller's mistake gives one.
+    if (newState > AIStateFleeing)
+        ReportError(0, __FILE__, __LINE__, "Civilian %u is given the unknown state %u (substate %u, state before %u)",
+                    HandleForReport(&actor), newState, newSubstate, static_cast<u32>(state));
     if (newState <= AIStateFleeing && actor.IsScriptCallable())
     {
         // Up to AIStateSeeking the script is told of the civilian itself, beyond that of
